When the same export is chosen twice in one import, either as one file reached by two paths or as a file next to an exact copy of itself, its vouchers are listed twice in the merged record. The user then reviews and imports doubled sales, receipts and balances, and nothing points to the cause. Such a repeated export should count once, at the place where it was first chosen. Files that differ in content must still be read and merged in the order they were chosen, and a file that cannot be read must still be named correctly in the message.

readExports passes the chosen paths straight to BusyData::readFiles and merges whatever records come back. It does not ask whether two of those paths lead to the same export. The failure branch only looks for a file that could not be read or parsed, and a second copy of a good export reads and parses perfectly well. So the repetition goes through without any sign of trouble.

The damage comes from how the merge treats its input. BusyData::merge is documented to keep each master once by its lower-case name, with the first one winning, but to keep every voucher of every record. A repeated export therefore looks right in its groups, accounts and items, while its vouchers are all there twice. That is the worst shape for a mistake like this, because the lists of masters give the user no hint of it.

Take a choice of books.DAT and "books (1).DAT", where the second is a download of the same file and the export holds 40 vouchers. Under the present lines readFiles returns two records and the merged record holds 80 vouchers, so a receipt of 5000 rupees counts as 10000. With the repeated file left out before reading, readFiles gets one path and the merged record holds 40 vouchers. The masters come out the same both ways.

I want to catch this in readExports and not in chooseFiles. The steps object is a seam, and any other implementation of it can hand over the same paths, so a check in the standard dialog step would protect only that one implementation. readExports is also the function that joins reading and merging, which makes it the natural place to guarantee that one export yields one record.

Comparing the path strings would be the cheapest test, but it catches very little. A file dialog rarely returns one identical string twice, whereas a link to a file or a second download is quite ordinary. The canonical path settles the link case without opening anything, and comparing the bytes settles the copy. I use both, with the canonical path first because it is cheaper.

The other option is to compare vouchers after parsing and drop those that look alike. I decide against it. Two genuine vouchers can agree in date, party and amount, and a voucher may carry no number at all, so any such rule risks losing a real entry from the books. Two files with identical bytes leave no room for doubt, since parsing the second can only produce what the first already gave.

The comparison has to stay cheap for the normal choice of a masters file and a voucher file. Sizes are compared first, and files of different sizes are never opened for this purpose. When sizes agree, sameBytes reads both files in blocks of 64 KiB and stops at the first block that differs. Only a real copy, or a file that first differs in its last block, is read to its end, and for a real copy a whole parse of that copy is saved. Two blocks in memory at a time are enough, however large the files are.

Files above BusyData::kMaxFileBytes are not compared by content. The reader refuses them anyway, so going through hundreds of megabytes first would only delay the message. They stay in the list and fail there as they do now. If the same oversized file is reached by two paths, the canonical path drops the later one, and the earlier one still produces the failure.

A path that is missing or is not a regular file must not vanish from the choice, because the user is owed the message about it. repeatsExport answers false unless both sides are regular files, and sameBytes answers false when either file cannot be opened or a block comes back short. In each of these cases the path is kept and readFiles judges it. When in doubt, the code behaves as it does today.

The failure message needs care, because failedFile is an index into the list that readFiles was given. Suppose the choice is books.DAT, its copy and broken.DAT. Today failedFile is 2 and paths[2] is broken.DAT. Once the copy is left out, failedFile is 1, and indexing the original paths would blame the healthy copy. The lookup therefore has to use the shortened list, where index 1 is broken.DAT, and the comment about the index has to say which list it means.

Leaving out a later copy does not change which file gets blamed, either. If the export is damaged, the earlier of the two identical files fails first in the order of the paths, and that is already the name shown today. If the copy alone is unreadable, perhaps because of its permissions, sameBytes cannot open it, so it is kept and reported under its own name.

The order of the files that remain matters as well, since the merge takes finYear from the first record and lets the first master of a name win. distinctExports walks the paths once and keeps the earliest occurrence of each export, so the relative order of distinct files is untouched. With a single chosen file there is nothing earlier to compare with, and that file is not even asked for its size before readFiles gets it.

I considered telling the user that a copy was left out. That would need a new text in the string table, and it would stop the flow for something that needs no decision: the result is exactly what one choice of that export gives. Leaving the copy out quietly is the better behaviour here, and the comment at the top of the flow should say so, since it is where a reader looks for how choices are treated.

A test can call readExports directly with temporary files. A masters file, a voucher file and a byte-for-byte copy of the voucher file should give the same number of vouchers as the first two alone, and so should the voucher path given twice. Two voucher files of equal size that differ in one byte of an amount must both be merged. Finally, a good file, its copy and a broken file should give a message that names the broken one, which pins the index to the right list.

@@ -4,10 +4,13 @@
  * shows a message and ends with false or hands the merged record to the screen and awaits its
  * answer. File dialog, message and screen are reached through the steps, so the order of events
  * can run without a window. A cancelled choice, a failed file or a record without masters ends the
- * flow before a screen is opened.
+ * flow before a screen is opened. An export chosen twice, by two paths to one file or beside an
+ * exact copy of itself, is read once and without a message: the merge lists the vouchers of every
+ * record it is given and would count them double.
  */
 #include "screens/imports/busy_import_flow.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -18,6 +21,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "language/app_strings.h"
@@ -29,6 +33,9 @@
 namespace orvanta {
 
 namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 
 Json busyFilesArgs() {
     return {{"filters", Json::array({{{"name", "Busy data (.DAT)"},
@@ -108,6 +115,55 @@
     ItemBillSources sources_;
 };
 
+// True when both files can be read and hold the same `size` bytes. The caller has found both to be
+// of that size. Stops at the first block that differs, so only real copies are read to the end.
+bool sameBytes(const QString& onePath, const QString& otherPath, qint64 size) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 want = std::min(left, kCompareBlockBytes);
+        const QByteArray oneBlock = one.read(want);
+        const QByteArray otherBlock = other.read(want);
+        // A short block is a read error or a file that shrank meanwhile: not known to be a copy.
+        if (oneBlock.size() != want || oneBlock != otherBlock) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Whether `file` is the same export as `earlier`: one file reached by two paths, or an exact copy.
+// Anything doubtful is answered with false, so that the file is still read and, when it is bad,
+// still named to the user.
+bool repeatsExport(const QFileInfo& file, const QFileInfo& earlier) {
+    if (!file.isFile() || !earlier.isFile()) return false;
+    if (file.size() != earlier.size()) return false;
+    // Links and differently written paths are settled here without opening the file.
+    if (file.canonicalFilePath() == earlier.canonicalFilePath()) return true;
+    // Files past the limit are refused by the reader; comparing them would only delay that.
+    if (file.size() > BusyData::kMaxFileBytes) return false;
+    return sameBytes(earlier.filePath(), file.filePath(), file.size());
+}
+
+// `paths` without those that repeat an earlier one. The order of the others is kept, since the
+// merge prefers the masters and the year of the first record.
+QStringList distinctExports(const QStringList& paths) {
+    QStringList kept;
+    std::vector<QFileInfo> keptFiles;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const bool repeated =
+            std::any_of(keptFiles.cbegin(), keptFiles.cend(), [&file](const QFileInfo& earlier) {
+                return repeatsExport(file, earlier);
+            });
+        if (repeated) continue;
+        kept << path;
+        keptFiles.push_back(file);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<BusyImportFlowSteps> BusyImportFlow::standardSteps(QWidget* context,
@@ -116,13 +172,17 @@
 }
 
 std::variant<BusyData, QString> BusyImportFlow::readExports(const QStringList& paths) {
-    BusyFilesRead read = BusyData::readFiles(paths);
-    // failedFile is an index into paths and negative when no file failed: 1 out of three paths
-    // names the second one. The message carries the bare file name without its folder.
+    // Masters are merged by name but vouchers are not, so a repeated export has to be left out
+    // before the files are read.
+    const QStringList exports = distinctExports(paths);
+    BusyFilesRead read = BusyData::readFiles(exports);
+    // failedFile is an index into exports, not into paths, and negative when no file failed: 1 out
+    // of three exports names the second one. The message carries the bare file name without its
+    // folder.
     if (read.failedFile >= 0)
         return AppStrings::template_(
             QStringLiteral("bimp_bad_file_template"),
-            {{QStringLiteral("file"), QFileInfo(paths[read.failedFile]).fileName()}});
+            {{QStringLiteral("file"), QFileInfo(exports[read.failedFile]).fileName()}});
     std::vector<BusyData> records = std::move(read.records);
     BusyData merged = BusyData::merge(std::move(records));
     // Asked of the merged record and not of each file, so masters and vouchers may come in
